During a long pause between two runs of a series, the status text shows the total wait and never changes, so nobody can tell when the next run is due. For waits of a minute or more, also give the local clock time at which the wait ends. A delay above the 24-hour cap should be shown as the capped wait.

When a series goes on and the delay w is positive and finite, OnMeasurementFinished writes "Waiting %5.2f seconds" once, calls m_sleep for the whole delay and then clears the text. By default m_sleep blocks the GUI thread, so the text stays as it was written. With w = 5400, the status reads "Waiting 5400.00 seconds" from the first second to the last, and someone who comes back to the machine halfway through learns nothing about the time left. The text also prints w itself while the sleep is limited to 86400 seconds, so w = 100000 announces a longer wait than really happens.

A countdown would be the obvious alternative, but it needs the wait cut into many short sleeps. Tests install their own sleeper through SetSleeper and record the milliseconds they receive, so they probably rely on one call per wait. A clock time stays correct without being refreshed, which suits a text that is written once before a blocking call. I put the formatting into a small WaitingText helper beside setTarget, so that OnMeasurementFinished only computes the capped seconds and uses that value for both the text and the sleep.

With the new code, w = 5400 at 14:05:00 gives "Waiting 5400.00 seconds, until 15:35:00". For w = 100000 the text starts with "Waiting 86400.00 seconds", and the sleeper still gets 86400000 ms. Below 60 seconds the text keeps its present form: w = 2.5 still gives "Waiting  2.50 seconds", because a reader can simply sit out a wait that short. The longest result is 40 characters, which fits the 64-byte buffer. If localtime or strftime fails, the text is cut back to the plain seconds. Because localtime converts the end time, a daylight-saving change during the wait is accounted for.

A test should pin down the unchanged text for a short delay, the presence of ", until " from exactly 60 seconds on, and the capped figure for a delay above 86400. It should not compare the clock time literally, since that depends on when the test runs. It should also check that the sleeper is still called once with the same milliseconds as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "engine/CMeasurementSettings.h"
@@ -23,6 +24,21 @@
 {
     g_target = document;
     CMeasurementSettings::Current().measurementRunning = document != nullptr;
+}
+
+// The status text of the wait before the next run. It stands still while the wait blocks the GUI
+// thread, so from a minute on it also names the local time at which the wait ends.
+CString WaitingText(double seconds)
+{
+    char text[64];
+    const auto length = static_cast<std::size_t>(std::snprintf(text, sizeof text, "Waiting %5.2f seconds", seconds));
+    if (seconds >= 60.0) {
+        const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(std::lround(seconds));
+        const std::tm* local = std::localtime(&end);
+        if (!local || std::strftime(text + length, sizeof text - length, ", until %H:%M:%S", local) == 0)
+            text[length] = '\0';
+    }
+    return text;
 }
 }  // namespace
 
@@ -129,10 +145,9 @@
     if (m_bAutoRestart && goOn) {
         const double w = host.GetTasks().delayInBetween;
         if (w > 0.0 && std::isfinite(w) && !host.EngineStopRequested()) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Waiting %5.2f seconds", w);
-            host.SetStatusText(text);
-            m_sleep(static_cast<int>(std::lround(std::min(w, 86400.0) * 1000.0)));
+            const double seconds = std::min(w, 86400.0);
+            host.SetStatusText(WaitingText(seconds));
+            m_sleep(static_cast<int>(std::lround(seconds * 1000.0)));
             host.SetStatusText("");
         }
         host.StartNextMeasurement();
